The bit set tests leave two cases open where the bit count ends inside the last byte. No test here writes raw bytes and then clears the bits beyond the count, and the copy checks only use targets whose size is a multiple of eight. Please cover both, including a copy from such a set into a larger one, since stray bits there would corrupt stored states unnoticed.

The copy checks here work with a target of 24 bits and a target of 8 bits, so the last byte of either target is completely in use. Copying the 100-bit `big` into `small` brings over one byte, 0xFF, and all eight of its bits are valid. An implementation of `CopyFrom` that forgets to mask the last byte passes that check just as well as a correct one. The same gap exists for raw writes: `RawBytes` hands out the storage, and its contract asks the caller to run `ClearTail` afterwards, but these tests probably never exercise that pair.

The contract of `BitSet` says that bits at or beyond the count are never set, with `ClearTail` as the remedy after raw access. Checking through `SetBits` alone is not enough, because that helper relies on `NextSetBit`, which stops at the count and can hide a stray bit. I therefore compare the stored byte as well, as the neighbouring check on `odd.Bytes()[1]` already does. I avoid comparing whole sets with `==`, because the defaulted comparison includes the state, and a set written through `RawBytes` may differ in state from one with the same bits.

For the raw case I use ten bits and write 0x81 and 0xFE. Before `ClearTail`, byte 1 still holds 0xFE. Afterwards it must hold 0x02, because only its low two bits belong to the set, and the walk must give 0, 7 and 9. Choosing 0xFE instead of 0xFF also shows that the valid bits are kept as written and not simply filled. The opposite edge is a set of 16 bits, which has no tail. A mask computed carelessly from a remainder of zero would wipe its whole last byte, so all 16 bits have to survive.

For copying, a ten-bit target that takes the full 100-bit set must end with ten set bits and 0x03 in byte 1. The present 8-bit target gives eight set bits whether or not the tail is masked, so it cannot tell the two apart. Copying those ten bits back into the 24-bit set is worth pinning too, because `CopyFrom` works in whole bytes. The 24-bit set holds bit 1 and bits 8-23 at that point. Bytes 0 and 1 become 0xFF and 0x03, so bits 10-15 are cleared although the source has no such bits, and bits 16-23 stay. That makes 18 set bits, and bit 10 tests clear.

This last case contradicts the wording of the existing comment, which says that a smaller source replaces only the bits it has. That is right for an 8-bit source but wrong for a ten-bit one, so the comment has to speak of bytes. The existing expectations of 17 and 8 set bits stay as they are, and `BitSet` itself needs no change.

@@ -85,6 +85,27 @@
   EXPECT_EQ(odd.Bytes()[1], 0x03);
 }
 
+TEST(BitSetTest, ClearTailDropsRawBitsBeyondTheCount) {
+  BitSet odd(10);
+  const auto raw = odd.RawBytes();
+  ASSERT_EQ(raw.size(), 2u);
+  raw[0] = 0x81;
+  raw[1] = 0xFE;
+  // A raw write is stored as it is; only ClearTail removes the bits beyond the count.
+  EXPECT_EQ(odd.Bytes()[1], 0xFE);
+  odd.ClearTail();
+  // Of 0xFE only bit 1 lies within the low two bits of byte 1, and that is bit 9 of the set.
+  EXPECT_EQ(odd.Bytes()[0], 0x81);
+  EXPECT_EQ(odd.Bytes()[1], 0x02);
+  EXPECT_EQ(SetBits(odd), (std::vector<uint16_t>{0, 7, 9}));
+
+  // Sixteen bits fill both bytes, so there is no tail and nothing may be lost.
+  BitSet whole(16);
+  for (uint8_t& b : whole.RawBytes()) b = 0xFF;
+  whole.ClearTail();
+  EXPECT_EQ(SetBits(whole).size(), 16u);
+}
+
 TEST(BitSetTest, ReplaceAndCopyKeepWithinTheSet) {
   BitSet set(24);
   set.Fill(true);
@@ -101,13 +122,24 @@
   small.SetBit(1);
   set.CopyFrom(small);
   EXPECT_EQ(SetBits(set).front(), 1);
-  // Copying from a smaller set replaces only the bits it has: bit 1 from small plus the 16
+  // Copying from a smaller set replaces only the bytes it has: bit 1 from small plus the 16
   // untouched ones make 17. Copying from a larger set is cut to the target's size.
   EXPECT_EQ(SetBits(set).size(), 17u);
   BitSet big(100);
   big.Fill(true);
   small.CopyFrom(big);
   EXPECT_EQ(SetBits(small).size(), 8u);
+
+  // The cut also holds inside a byte: ten bits keep only the low two of byte 1.
+  BitSet ten(10);
+  ten.CopyFrom(big);
+  EXPECT_EQ(SetBits(ten).size(), 10u);
+  EXPECT_EQ(ten.Bytes()[1], 0x03);
+  // Byte 1 is copied whole, so bits 10-15 of the larger set are cleared. The ten copied bits and
+  // the untouched bits 16-23 make 18.
+  set.CopyFrom(ten);
+  EXPECT_EQ(SetBits(set).size(), 18u);
+  EXPECT_FALSE(set.TestBit(10));
 }
 
 TEST(ConnectionStateSetsTest, PayloadsReplaceTheStartOfTheSetAndOversizeIsDropped) {
